Hot keys grabbed on the X server stop matching the keyboard when its mapping changes while the program runs. The grab stays on the keycode that carried the letter when the key was registered. After a change from QWERTY to Dvorak, Ctrl+Alt+R no longer reacts, and Ctrl+Alt+P triggers it instead. A modifier remap that moves NumLock goes unnoticed in the same way.

Grabbed hot keys should follow such a change without being registered again, and should keep their identifiers. A key the new mapping lacks should stay where it is. Keys bound through the desktop portal are not affected.

An X grab is made on a keycode, not on a letter. `grabKey` turns the shortcut into a keysym, asks `keycodesFor` which keycodes carry it, grabs the first one and stores it in `key.keycode`. From then on the event filter compares `press->detail` with that stored number. Nothing looks the keysym up again, so the stored keycode is right only as long as the mapping is the one that was in force at registration.

Take shortcut 0xC052, which is Ctrl+Alt+R. On a US QWERTY mapping the keysym for r sits on keycode 27, so the grab goes there. If the user loads Dvorak, r moves to keycode 32 and keycode 27 now types p. With the present lines the filter still waits for 27: pressing Ctrl+Alt+R does nothing, and pressing Ctrl+Alt+P emits `hotKeyPressed` for R. The second effect is worse than the first, because the program acts on a key nobody assigned and keeps that key from other programs.

The NumLock mask has the same fault. `findConnection` computes `numLock` once, and `ungrab` releases whatever `variants(key.modifiers)` yields, which probably depends on that mask. If a modifier remap moves NumLock from Mod2 to Mod3, the grabs no longer cover the state with NumLock on. A key added after the remap would also use the old mask, so the mask has to be refreshed even when no key is registered at that moment.

The server does announce these changes. The core protocol sends MappingNotify, and the XKB extension sends NewKeyboardNotify and MapNotify. Qt's xcb platform probably selects the XKB events, and a client that does so can receive them instead of the core event, so watching only `XCB_MAPPING_NOTIFY` would risk missing the common case. I want to recognise both. All XKB events share one event code assigned by the server, and the byte after it gives the kind. I can get the code with `xcb_query_extension` from plain xcb and define the two kinds, 0 and 1, locally, so no further library has to be linked.

Not every such event matters. MappingNotify also reports pointer button changes, and I ignore those. XKB state events, such as switching between groups already loaded, leave the mapping itself alone, so I ignore them too. The keycode lookup reads only the first two keysyms of each keycode, and a group switch does not alter those.

One change of layout can produce several events in a row, and re-grabbing involves round trips to the server. I would rather not do that inside the event filter, once per event. `queueBind` already shows the pattern this code uses for such work: a flag plus a queued call on `owner`. The same approach collapses a burst of events into one pass, and by the time it runs the server answers with the new mapping.

The simplest alternative would be to call `RemoveAllKeys` and `AddKey` again. That drops the references in `keyIds()`, so a key could come back under a different identifier while callers keep the old one: the main window stores each result of `AddKey` in `hotkeyIds_`. It would also close the portal session where one exists. Moving the grabs underneath unchanged `Key` entries avoids both, and no caller has to take part.

The order of the moves matters. Between QWERTY and AZERTY, a and q trade keycodes 38 and 24. If I moved Ctrl+Alt+A to 24 first and then released Ctrl+Alt+Q from 24, the release would take away the new grab as well. So every key that moves is released first, still with the old `numLock`, and only then is the mask replaced and every key grabbed at its new place. The wait at the end of `ungrab` is not needed between these steps, because the server handles one connection's requests in order; I split the release from the wait for that reason.

A layout may have no Latin letters at all, and then the lookup finds nothing for r. Releasing the key there would be a step backwards, since today the physical key keeps working under such a layout. I therefore leave a key on its present keycode when the new mapping lacks its keysym. I also leave it alone when its present keycode is still among those that carry the keysym, so an event that changes nothing relevant causes no release and no grab.

The grab at the new place can be refused, most likely because another client holds it. The key then has no grab, but it stays in `keys` with its identifier and is tried again at the next mapping change. Going back to the old layout thus brings it back. This creates a state that the present lines cannot express, because `keycode` equal to 0 is documented as meaning that the key is with the portal. `queueBind`, `portalFailed`, `portalActivated` and `RemoveAllKeys` all rely on that reading.

I give `Key` its own marker for the portal and let `keycode` 0 mean only that the key is not grabbed. The marker is set in `AddKey` and cleared when a grab succeeds, so for keys registered today each of those four places decides as before. A key that the portal failed to hold and that could not be grabbed either keeps the marker, so `RemoveAllKeys` still closes the portal for it. Such a key can now also gain a grab at a later mapping change, because the skip applies only while the portal is in use.

Each lookup currently fetches the whole keyboard mapping, and `AddKey` does it twice for one grabbed key, once for its check and once in `grabKey`. Repeating that for every key on each change would be wasteful, and keys could be placed from two different mappings if another change arrived in between. I read the mapping into a value once per operation and do all lookups on it. If the server gives no answer the value is empty, and the pass leaves the existing grabs untouched.

Two limits remain. If a layout lacks one shortcut's letter and puts another shortcut's letter on the same key with the same modifiers, both end up on one keycode and the filter reports the first in `keys`. Two managers in one process move their keys independently, so one could release a keycode the other has just taken. The program probably uses a single manager, and I accept both cases rather than add shared bookkeeping.

A test on a real X server should register 0xC052, move r from keycode 27 to 32 with `xcb_change_keyboard_mapping`, and let the event loop run. A press on 32 with Ctrl and Alt must then emit the signal with the original identifier, and a press on 27 must not. Further cases worth pinning down are two letters trading places, a mapping without r, which must leave the grab on 27, and a moved NumLock. After `RemoveAllKeys`, a second client should be able to grab the new keycode.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+
+// All events of the XKB extension share one event code; the byte after it tells them apart.
+// These two report a changed mapping.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // Identifiers of registered keys, shared by every manager of the process: the same key name
 // gives the same identifier while anyone holds it (a program registering its own key again).
@@ -66,22 +72,44 @@
     return 0;
 }
 
+// The keyboard's mapping as the server had it at one moment.
+struct Keymap {
+    int firstKeycode = 0;
+    int perKeycode = 0;        // keysyms listed for each keycode
+    QList<xcb_keysym_t> syms;  // those of firstKeycode, then of the next; empty when unread
+
+    // All keycodes whose first keysyms include sym.
+    QList<xcb_keycode_t> keycodesFor(xcb_keysym_t sym) const {
+        QList<xcb_keycode_t> found;
+        for (int i = 0; i * perKeycode < syms.size(); ++i)
+            for (int j = 0; j < perKeycode && j < 2; ++j)
+                if (syms.at(i * perKeycode + j) == sym) {
+                    found.append(xcb_keycode_t(firstKeycode + i));
+                    break;
+                }
+        return found;
+    }
+};
+
 }  // namespace
 
 struct HotKeyManager::Data : QAbstractNativeEventFilter {
     struct Key {
         quint32 shortcut;
         quint16 id;
-        xcb_keycode_t keycode;  // 0 while the key is with the portal
+        xcb_keycode_t keycode;  // 0 while the key is not grabbed
         uint16_t modifiers;
         QString portalId;
         QString description;
+        bool viaPortal = false;  // registered with the portal, and not grabbed since
     };
 
     HotKeyManager* owner = nullptr;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     uint16_t numLock = 0;
+    uint8_t xkbEvent = 0;  // event code of the XKB extension, 0 without it
+    bool remapQueued = false;
     QList<Key> keys;
     bool waylandSession = false;
     PortalShortcuts* portal = nullptr;  // in a Wayland session with a session bus
@@ -101,14 +129,18 @@
     }
 
     // Grabs shortcut's key on the root window; false when it cannot be had.
-    bool grabKey(Key& key) {
-        if (!connection) return false;
-        const QList<xcb_keycode_t> codes = keycodesFor(keysymFor(key.shortcut & 0xFF));
-        if (codes.isEmpty()) return false;
-        const uint16_t modifiers = x11Modifiers(key.shortcut);
-        if (!grab(codes.first(), modifiers)) return false;
-        key.keycode = codes.first();
-        key.modifiers = modifiers;
+    bool grabKey(Key& key, const Keymap& keymap) {
+        const QList<xcb_keycode_t> codes = keymap.keycodesFor(keysymFor(key.shortcut & 0xFF));
+        return !codes.isEmpty() && grabAt(key, codes.first());
+    }
+
+    // Grabs key at keycode; on failure the key is left without a grab.
+    bool grabAt(Key& key, xcb_keycode_t keycode) {
+        key.keycode = 0;
+        key.modifiers = x11Modifiers(key.shortcut);
+        if (!grab(keycode, key.modifiers)) return false;
+        key.keycode = keycode;
+        key.viaPortal = false;
         return true;
     }
 
@@ -124,7 +156,7 @@
                 bindQueued = false;
                 QList<PortalShortcuts::Shortcut> list;
                 for (const Key& key : keys)
-                    if (!key.keycode)
+                    if (key.viaPortal)
                         list.append({key.portalId, key.description, portalTrigger(key.shortcut)});
                 if (!list.isEmpty() && usePortal()) portal->bind(list);
             },
@@ -135,13 +167,14 @@
     // on Xwayland works while one of the program's windows has the focus.
     void portalFailed() {
         bindQueued = false;
+        const Keymap keymap = readKeymap();
         for (Key& key : keys)
-            if (!key.keycode) grabKey(key);
+            if (key.viaPortal) grabKey(key, keymap);
     }
 
     void portalActivated(const QString& id) {
         for (const Key& key : keys)
-            if (!key.keycode && key.portalId == id) {
+            if (key.viaPortal && key.portalId == id) {
                 emit owner->hotKeyPressed(key.shortcut, key.id);
                 break;
             }
@@ -158,31 +191,38 @@
             return;
         }
         root = screens.data->root;
-        numLock = numLockMask();
-    }
-
-    // All keycodes whose first keysyms include sym.
-    QList<xcb_keycode_t> keycodesFor(xcb_keysym_t sym) const {
-        QList<xcb_keycode_t> found;
+        numLock = numLockMask(readKeymap());
+        xkbEvent = findXkbEvent();
+    }
+
+    uint8_t findXkbEvent() const {
+        auto* reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(kXkbName) - 1, kXkbName), nullptr);
+        if (!reply) return 0;
+        const uint8_t event = reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return event;
+    }
+
+    // Asks the server for the keyboard's mapping; an empty one without a connection or answer.
+    Keymap readKeymap() const {
+        Keymap keymap;
+        if (!connection) return keymap;
         const xcb_setup_t* setup = xcb_get_setup(connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         auto* reply = xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-        if (!reply) return found;
+        if (!reply) return keymap;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int perCode = reply->keysyms_per_keycode;
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < perCode && j < 2; ++j)
-                if (syms[i * perCode + j] == sym) {
-                    found.append(xcb_keycode_t(setup->min_keycode + i));
-                    break;
-                }
+        keymap.firstKeycode = setup->min_keycode;
+        keymap.perKeycode = reply->keysyms_per_keycode;
+        keymap.syms = QList<xcb_keysym_t>(syms, syms + count * keymap.perKeycode);
         std::free(reply);
-        return found;
-    }
-
-    uint16_t numLockMask() const {
-        const QList<xcb_keycode_t> codes = keycodesFor(kNumLockSym);
+        return keymap;
+    }
+
+    uint16_t numLockMask(const Keymap& keymap) const {
+        const QList<xcb_keycode_t> codes = keymap.keycodesFor(kNumLockSym);
         auto* reply = xcb_get_modifier_mapping_reply(connection,
                                                      xcb_get_modifier_mapping(connection), nullptr);
         if (!reply) return uint16_t(XCB_MOD_MASK_2);
@@ -222,16 +262,81 @@
         return true;
     }
 
-    void ungrab(const Key& key) {
+    // Asks for the release of every variant, without waiting for it.
+    void release(const Key& key) {
         for (uint16_t mods : variants(key.modifiers))
             xcb_ungrab_key(connection, key.keycode, root, mods);
+    }
+
+    void ungrab(const Key& key) {
+        release(key);
         // Wait for the server to handle the release, so the key is free for others at once.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // Whether event reports a changed keyboard mapping. A client that asks for XKB's events
+    // may get those instead of the core one, so both count.
+    bool isMappingChange(const xcb_generic_event_t* event) const {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        return xkbEvent && type == xkbEvent &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the grabs once the event loop gets to it: one change of layout can send several
+    // events in a row.
+    void queueRemap() {
+        if (remapQueued) return;
+        remapQueued = true;
+        QMetaObject::invokeMethod(
+            owner,
+            [this] {
+                remapQueued = false;
+                remap();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the grabs to where the keyboard's present mapping has the keys. A key whose new
+    // place is refused stays registered without a grab, and is tried again next time.
+    void remap() {
+        const Keymap keymap = readKeymap();
+        if (keymap.syms.isEmpty()) return;
+        const uint16_t newNumLock = numLockMask(keymap);
+
+        struct Move {
+            int index;
+            xcb_keycode_t keycode;
+        };
+        QList<Move> moves;
+        for (int i = 0; i < keys.size(); ++i) {
+            const Key& key = keys.at(i);
+            if (key.viaPortal && usePortal()) continue;
+            const QList<xcb_keycode_t> codes = keymap.keycodesFor(keysymFor(key.shortcut & 0xFF));
+            // A mapping without the key (a layout with no Latin letters) leaves it in place.
+            xcb_keycode_t keycode = key.keycode;
+            if (!codes.isEmpty() && !codes.contains(keycode)) keycode = codes.first();
+            if (keycode && (keycode != key.keycode || newNumLock != numLock))
+                moves.append({i, keycode});
+        }
+
+        // Every old place goes first, with the old NumLock mask: keys may trade places.
+        for (const Move& move : moves)
+            if (keys.at(move.index).keycode) release(keys.at(move.index));
+        numLock = newNumLock;
+        for (const Move& move : moves) grabAt(keys[move.index], move.keycode);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t" || !message) return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (isMappingChange(event)) {
+            queueRemap();
+            return false;  // Qt follows the mapping as well
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (press->root != root) return false;
@@ -288,19 +393,22 @@
     if (!available() || !keysymFor(shortcut & 0xFF)) return 0;
     const QString name = keyName(shortcut);
     Data::Key key{shortcut, 0, 0, 0, portalId.isEmpty() ? name : portalId, description};
-    if (d->usePortal()) {
+    Keymap keymap;
+    key.viaPortal = d->usePortal();
+    if (key.viaPortal) {
         if (portalTrigger(shortcut).isEmpty()) return 0;
-    } else if (!d->connection || d->keycodesFor(keysymFor(shortcut & 0xFF)).isEmpty()) {
-        return 0;
+    } else {
+        keymap = d->readKeymap();
+        if (keymap.keycodesFor(keysymFor(shortcut & 0xFF)).isEmpty()) return 0;
     }
     key.id = keyIds().add(name);
     if (!key.id) return 0;
-    if (d->usePortal()) {
+    if (key.viaPortal) {
         d->keys.append(key);
         d->queueBind();
         return key.id;
     }
-    if (!d->grabKey(key)) {
+    if (!d->grabKey(key, keymap)) {
         keyIds().remove(name);
         return 0;
     }
@@ -312,11 +420,8 @@
     bool portalKeys = false;
     while (!d->keys.isEmpty()) {
         const Data::Key key = d->keys.takeLast();
-        if (key.keycode) {
-            d->ungrab(key);
-        } else {
-            portalKeys = true;
-        }
+        if (key.keycode) d->ungrab(key);
+        if (key.viaPortal) portalKeys = true;
         keyIds().remove(keyName(key.shortcut));
     }
     d->bindQueued = false;
